In the route table test, a sample target that is misspelled, or whose route has left the table, still passes, because the server forwards unknown paths to the worker too. Each forwarded sample should be shown to reach the table route it claims to stand for. The natively answered targets checked for a JSON content type should also be shown not to carry the stub worker's echo.

Each entry of `forwarded` holds a method, a concrete target and the table pattern that target is meant to represent. The test records `c.method` and `c.pattern` in `listed`, and the loop over `all_routes()` compares that set with each route's gate. Nothing in these lines connects `c.target` with `c.pattern`. The router sends every path that no route matches to its fallback, which in the real server is the proxy to the script worker. A forwarded answer therefore does not prove that the target belongs to any route of the table.

Suppose an entry had the target `/api/sync/log` beside the pattern `/api/sync/logs`. Today the worker probably echoes the misspelled target, and the recorded pattern still satisfies the loop over the table, so the typo goes unnoticed. An entry whose route no longer exists slips through in the same way, because that loop only visits routes the table still has. With the new check, `match_route` finds no route for `/api/sync/log`, and the test fails with a message naming the method and target. For the correct target `/api/sync/logs` it returns the route whose pattern equals `c.pattern`, and the check passes.

I want the real matching rules here, not a second pattern matcher written in the test. `create_router` builds the server's own router from the whole table, and `match_route` applies literal segments, parameters and methods exactly as the server does. An empty `Handler` is enough as the fallback, since nothing is dispatched and only the match is examined. Comparing the target with the pattern as text would not work, because a target such as `/api/ads/optimizer/rules/r-1` stands for a pattern ending in `:id`. Matching also catches a subtler mistake: a sample value that happens to equal a literal segment of another route would reach that route, and the pattern comparison would show it. `match.route` is only set for `RouteMatch::Kind::route`, so I test the kind before reading the pattern and report any other kind as a failure.

The native side has a smaller gap of the same sort. The loop that ends with `/ping` looks at the status and the content type, but not at the body. The stub worker also answers 200, and its body begins with `worker: `, so only the content type separates a native answer from a forwarded one. If `/ping` were forwarded, its body would be `worker: GET /ping`, and the new expectation would reject it whatever content type came with it. A native JSON body cannot start with that text, so the expectation holds for a correct answer without fixing the contents of any route.

The matching check gets its own loop after the calls, because it needs only the router and no running server. Both checks use `EXPECT_` or `ADD_FAILURE`, so one bad entry does not hide the others. I include the router's header directly, since the test now uses its types by name. I expect every current entry to match its pattern, because the list is meant to mirror the table.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "server/routes/route_table.h"
+#include "server/routes/router.h"
 #include "tests/server/support/http_client.h"
 #include "tests/server/support/server_process.h"
 #include "tests/server/support/stub_worker.h"
@@ -76,6 +77,19 @@
     // stands for many targets.
     listed.emplace(c.method, c.pattern);
   }
+  // Each target must reach the route it stands for. The answers above cannot show that: a path that
+  // matches no route goes to the fallback, so the worker answers a misspelled target, or one whose
+  // route has left the table, just the same.
+  const Router router = create_router(Handler(), kDefaultBodyLimit);
+  for (const Case& c : forwarded) {
+    const RouteMatch match = match_route(router, c.method, c.target);
+    if (match.kind == RouteMatch::Kind::route) {
+      EXPECT_EQ(match.route->pattern, c.pattern) << c.method << " " << c.target;
+    } else {
+      ADD_FAILURE() << c.method << " " << c.target << " reaches no route of the table, expected "
+                    << c.pattern;
+    }
+  }
   // The list above is every route of the table that is not verified.
   for (const Route& route : all_routes()) {
     // Each table route must be listed exactly when its gate is all_only. A new all_only route
@@ -94,8 +108,10 @@
                              "/api/platforms/mobile/sales/dashboard", "/api/desktop/sales-status",
                              "/api/platforms/desktop/sales-status", "/api/workspace/setup", "/api/settings/summary",
                              "/api/system/runtime", "/api/health", "/health", "/healthz", "/ping"}) {
-    // Each of these targets must answer 200 with a JSON content type.
+    // Each of these targets must answer 200 with a JSON content type, and with a body that is not
+    // the stub worker's echo.
     HttpAnswer answer = testing::http_get(server.port(), target);
+    EXPECT_FALSE(answer.body.starts_with("worker: ")) << target << " was forwarded: " << answer.body;
     EXPECT_EQ(answer.status, 200u) << target;
     EXPECT_EQ(answer.header("content-type").value_or(""), "application/json") << target;
   }
